The on-demand DLP settings code spells out the same facts in several places. The insert into DlpODSettingIDs stands three times, the pairing of SettingID 1 and 2 with the scan paths and the exclusions is written once for reading and again for storing, and the get and set exports each build the same guard, connection and opening checks around their own work. A change to one copy can miss another and let reads and writes drift apart. State each of these once. Results, error codes, log lines, statements and stored rows must stay as they are.

Three separate facts are repeated in this code, and each repetition has to agree with its copies for the settings to survive a round trip. I want each of them stated once, without changing what a caller, the log or the database sees. This is a pure refactoring, so the constraint that matters most is that the order of the work stays exactly as it is.

The first repetition is the insert statement for DlpODSettingIDs. FileTypes, Dictionaries and ConfData each carry the literal "insert into DlpODSettingIDs (SettType,SettingID,Value ) values (%d, %d, %lu);", and the three copies differ only in indentation. What really distinguishes the three selections is the key next to the statement, which ends in kFileTypesId, kDictionariesId or kSubCategoriesId. If the table gained a column, someone would have to find all three copies, and a missed one would only show when that selection is stored.

The path lists already show the natural answer, because their insert is a named constant, kStringIdInsert, used for both lists. I give the DlpODSettingIDs insert the same treatment with kSettingIdInsert next to it. The constant has static storage, so handing its address to the selection that a function returns is as safe as handing out the literal. The three select statements also resemble each other, but they name different catalogues, columns and join conditions, so assembling them from fragments would make them harder to read. I leave them whole.

The second repetition is the pairing between a SettingID and a vector of DLP_OD_SETTINGS. ReadPaths tests row.SettingID against kScanPathsId and kExclusionsId and names vtScanPaths and vtExclusions. WriteLists then makes the same pairing again through two StoreScanPaths calls. Crossing the pair on one side only would turn a stored exclusion into a scan path on the next read, which is a bad mistake to leave possible in a scan configuration.

I put that pairing into a small table, kPathLists, whose entries hold the SettingID, a pointer to the vector member and the line logged before the list is stored. A pointer to member fits both directions: applied to the non-const record in ReadPaths it gives a vector to append to, and applied to the const record in WriteLists it gives the const vector that StoreScanPaths takes. A helper taking two vectors would still leave each side to pass them in the right order, so it would not remove the risk.

The read loop needs some care because it moves the entry out of the row. Today the two conditions are mutually exclusive, so at most one move happens. In the new inner loop I break as soon as a list has taken the entry, which keeps that property obvious even though the ids in the table are distinct. A row whose SettingID matches no list falls through the inner loop and is dropped, as it is now.

Take three rows for one setting type: SettingID 1 with the path "/data", SettingID 2 with "/data/tmp" and SettingID 7 with "/old". The present code appends "/data" to vtScanPaths and "/data/tmp" to vtExclusions, and neither condition holds for the third row. With the table, the first row matches the first entry, the second row matches the second entry and the third matches neither, so both vectors come out with the same contents. The outer loop still follows the rows, so the order within each list is the order of the result.

On the storing side the order of the table matters. WriteLists logs "Setting DLP Scan Drive list.", stores the scan paths with SettingID 1, logs "Setting DLP Exclusions." and stores the exclusions with SettingID 2. With the scan paths first in kPathLists, the loop gives the same two lines and the same inserts in the same sequence. Since the text now comes from a variable, I pass it through "%s" rather than as the format itself. SectionCall::Log is declared with printf checking, and a non-literal format could draw a compiler warning there. An empty list still logs its line and should insert nothing.

The third repetition is the shell around the two exports. DBGetDLPOnDemandSetting and DBSetDLPOnDemandSetting each enter GuardedExport, declare a CSqliteFile, start a section frame on file.get(), call OpenChecked first and compare the frame's BOOL with FALSE. Only three things differ: the frame with its catch style, the argument that is checked, and the work after the opening. The order in that shell is significant, yet it is currently kept by copying it.

I move the shell into one template, RunOnOwnConnection, which takes the export's name and site, the kind of export, the argument to check and the body. The connection stays declared outside the section frame, so it still outlives the frame's exception handling. The body runs only when OpenChecked succeeds, through a plain &&, and receives the open connection as a CppSQLite3DB pointer. The name and the site are still taken in the exports themselves, because __func__ and DBLOG_HERE evaluated inside the template would label both exports with the helper's name.

The difference between reader and writer has to remain explicit. RunReader turns a database exception into code 9 and RunWriter into code 1, and the two use kQueryFirstNoBlank and kOneLine for their catch lines. I express the choice as a two-valued enum, and the template picks frame and style together, so an export cannot combine the reader's frame with the writer's style. Calling detail::RunSection with its flag would be shorter, but that function belongs to the frame's internals. I would rather stay with the two public entry points.

The bodies keep their own steps. The get still checks that DlpODSettings exists, sets ERR_MIRELUND_NO_RECORD when the check gives zero or less, and assigns *ppSettings only after ReadSettings succeeds. The set still creates the main table before it opens the transaction, so that creation stays outside a rollback, and the transaction is still a local of the body, so a false return or an exception leaves its scope before the frame handles the result. Moving the transaction into the shared template would be wrong, because the get has none.

A null argument shows the path through the new shell. DBGetDLPOnDemandSetting(nullptr, 0, pdw) enters the guard and the reader's frame today, OpenChecked logs "NULL parameters received." and returns false, and the export returns false with code 1 without opening the database. With the template the same calls happen in the same order: OpenChecked returns false, the && skips the body, and the export returns false. The null record of the set takes the same route in the writer's frame.

No caller has to change, since the signatures of the exports and the records stay as they are. The existing tests already set and get settings and call both exports with null arguments. What a test should pin down here is a round trip with different scan paths and exclusions, so that a crossed pair in kPathLists fails at once. It should also use different ids for file types, dictionaries and sub-categories of one type, to show that the shared insert still stores each selection under its own SettingID. A failed set that leaves the previous lists intact would cover the transaction's place in the body.

@@ -85,6 +85,24 @@
 constexpr char kStringIdInsert[] =
     "insert into DlpODStringIDs (SettType,SettingID,Value,ExcludeInclude ) values (%d, %d, %Q, %d);";
 
+// Binds the setting type, the SettingID and the selected id; the SettingID in each selection's key
+// tells the three selections stored with it apart.
+constexpr char kSettingIdInsert[] =
+    "insert into DlpODSettingIDs (SettType,SettingID,Value ) values (%d, %d, %lu);";
+
+// A path list of the record with the SettingID of its rows in DlpODStringIDs.
+struct PathList {
+  DWORD SettingID;
+  std::vector<DLP_SCAN_PATH> DLP_OD_SETTINGS::*pvtPaths;
+  const char* pszStoring;  // logged before the list is stored
+};
+
+// Both directions go by this table; the set stores the lists in its order.
+constexpr PathList kPathLists[] = {
+    {kScanPathsId, &DLP_OD_SETTINGS::vtScanPaths, "Setting DLP Scan Drive list."},
+    {kExclusionsId, &DLP_OD_SETTINGS::vtExclusions, "Setting DLP Exclusions."},
+};
+
 // Holds both path lists of a type, so one delete by SettType clears scan paths and exclusions
 // together.
 constexpr SelectionTable kStringIds = {"DlpODStringIDs", POLSETT_TABLE_ID_DLP_OD_STRING_IDS,
@@ -115,7 +133,7 @@
           "NOT NULL THEN 1 ELSE 0 END AS status from DlpScanGlobalFileTypes AS fileTypes LEFT JOIN "
           "(select * from DlpODSettingIDs where SettType=%d AND SettingID=%d) AS SltdFileTypes ON "
           "fileTypes.FileTypeId= SltdFileTypes.Value) group by FileTypeId;",
-          "insert into DlpODSettingIDs (SettType,SettingID,Value ) values (%d, %d, %lu);",
+          kSettingIdInsert,
           {bySettType, kFileTypesId}};
 }
 
@@ -127,7 +145,7 @@
           "SltdDict.Value IS NOT NULL THEN 1 ELSE 0 END AS status from DlpGlobalDictionary AS dict "
           "LEFT JOIN (select * from DlpODSettingIDs where SettType=%d AND SettingID=%d) AS SltdDict "
           "ON dict.DictionaryId= SltdDict.Value);",
-          "insert into DlpODSettingIDs (SettType,SettingID,Value ) values (%d, %d, %lu);",
+          kSettingIdInsert,
           {bySettType, kDictionariesId}};
 }
 
@@ -142,7 +160,7 @@
        "THEN 1 ELSE 0 END AS status from DlpGlobalCDataSubCat AS tSubCat LEFT JOIN (select * from "
        "DlpODSettingIDs where SettType=%d AND SettingID=%d) AS tSltdSubCat ON tSubCat.SubCatId= "
        "tSltdSubCat.Value where tSubCat.CategoryId=%lu);",
-       "insert into DlpODSettingIDs (SettType,SettingID,Value ) values (%d, %d, %lu);",
+       kSettingIdInsert,
        {bySettType, kSubCategoriesId}},
       {"select SubCatId,CountryId from DlpODCDataCountrySettings where SettType=%d;",
        "insert into DlpODCDataCountrySettings (SettType,SubCatId,CountryId ) values (%d, %lu, %lu);",
@@ -162,11 +180,13 @@
   CppSQLite3Table tbl = call.Load("select * from DlpODStringIDs where SettType=%d;", {bySettType});
   std::vector<StringIdRow> vtRows;
   if (!ReadRows(call, "DlpODStringIDs", tbl, kStringIdColumns, vtRows)) return false;
-  // Each entry is moved out of its row, which is not used again once the loop has read its
-  // SettingID.
+  // Each entry is moved out of its row, so the search ends at the list that takes it.
   for (StringIdRow& row : vtRows) {
-    if (row.SettingID == kScanPathsId) settings.vtScanPaths.push_back(std::move(row.entry));
-    if (row.SettingID == kExclusionsId) settings.vtExclusions.push_back(std::move(row.entry));
+    for (const PathList& list : kPathLists) {
+      if (row.SettingID != list.SettingID) continue;
+      (settings.*list.pvtPaths).push_back(std::move(row.entry));
+      break;
+    }
   }
   return true;
 }
@@ -205,12 +225,11 @@
   // Clears, or creates when missing, both DlpODStringIDs and DlpODSettingIDs for the type; this
   // also readies DlpODSettingIDs for WriteSelections, which clears nothing of its own there.
   if (!ClearOrCreateSelections(call, {kStringIds, kSettingIds}, bySettType)) return false;
-  call.Log(DBLOG_INFO, "Setting DLP Scan Drive list.");
-  // The two bound values supply SettType and SettingID 1; the same insert with SettingID 2 stores
-  // the exclusions below.
-  StoreScanPaths(call, kStringIdInsert, {bySettType, kScanPathsId}, settings.vtScanPaths);
-  call.Log(DBLOG_INFO, "Setting DLP Exclusions.");
-  StoreScanPaths(call, kStringIdInsert, {bySettType, kExclusionsId}, settings.vtExclusions);
+  // One insert serves both lists; the bound SettingID keeps their rows apart.
+  for (const PathList& list : kPathLists) {
+    call.Log(DBLOG_INFO, "%s", list.pszStoring);
+    StoreScanPaths(call, kStringIdInsert, {bySettType, list.SettingID}, settings.*list.pvtPaths);
+  }
   return true;
 }
 
@@ -251,66 +270,79 @@
   return true;
 }
 
+// Chooses the section frame of an export together with its catch texts.
+enum class ExportKind { Reader, Writer };
+
+// Runs body(call, pDB) on a connection of the export's own, once OpenChecked has passed pArgument
+// and opened it. The name and the site are the export's, so its log lines carry them.
+template <typename Body>
+bool RunOnOwnConnection(const char* pszExport, const mirelund_log::Site& site, ExportKind eKind,
+                        const void* pArgument, DWORD* pdwError, const Body& body) {
+  return GuardedExport(pszExport, pdwError, [&] {
+    // Outside the section frame, so the connection outlives the frame's catch.
+    dbscope::CSqliteFile file;
+    const auto checked = [&](SectionCall& call) {
+      return OpenChecked(call, pArgument, pdwError, file) && body(call, file.get());
+    };
+    const BOOL bDone = eKind == ExportKind::Reader
+                           ? RunReader(site, kQueryFirstNoBlank, file.get(), pdwError, checked)
+                           : RunWriter(site, kOneLine, file.get(), pdwError, checked);
+    return bDone != FALSE;
+  });
+}
+
 }  // namespace
 
 bool WINAPI DBGetDLPOnDemandSetting(DLP_OD_SETTINGS** ppSettings, BYTE bySettType, DWORD* pdwError) {
-  // Taken once so every log line from the nested lambdas carries this export's site.
+  // Taken here so every log line from the nested lambdas carries this export's site.
   const mirelund_log::Site site = DBLOG_HERE;
-  return GuardedExport(__func__, pdwError, [&] {
-    dbscope::CSqliteFile file;
-    return RunReader(site, kQueryFirstNoBlank, file.get(), pdwError, [&](SectionCall& call) {
-      if (!OpenChecked(call, ppSettings, pdwError, file)) return false;
-      // Zero and negative results (the table is absent, or the check failed) both end the get with
-      // ERR_MIRELUND_NO_RECORD.
-      if (IsTableExists(file.get(), pdwError, "DlpODSettings") <= 0) {
-        call.Log(DBLOG_ERROR, "IsTableExists failed.");
-        call.SetError(ERR_MIRELUND_NO_RECORD);
-        return false;
-      }
-      // The nothrow new turns an allocation failure into a logged false instead of an exception,
-      // and the unique_ptr deletes the record on any later failure.
-      std::unique_ptr<DLP_OD_SETTINGS> pSettings(new (std::nothrow) DLP_OD_SETTINGS());
-      if (!pSettings) {
-        call.Log(DBLOG_ERROR, "new DLP_OD_SETTINGS failed.");
-        return false;
-      }
-      // The record is released to the caller only after the whole read succeeds, so *ppSettings is
-      // left untouched on every failure.
-      if (!ReadSettings(call, bySettType, *pSettings)) return false;
-      *ppSettings = pSettings.release();
-      return true;
-    }) != FALSE;
-  });
+  return RunOnOwnConnection(
+      __func__, site, ExportKind::Reader, ppSettings, pdwError,
+      [&](SectionCall& call, CppSQLite3DB* pDB) {
+        // Zero and negative results (the table is absent, or the check failed) both end the get
+        // with ERR_MIRELUND_NO_RECORD.
+        if (IsTableExists(pDB, pdwError, "DlpODSettings") <= 0) {
+          call.Log(DBLOG_ERROR, "IsTableExists failed.");
+          call.SetError(ERR_MIRELUND_NO_RECORD);
+          return false;
+        }
+        // The nothrow new turns an allocation failure into a logged false instead of an exception,
+        // and the unique_ptr deletes the record on any later failure.
+        std::unique_ptr<DLP_OD_SETTINGS> pSettings(new (std::nothrow) DLP_OD_SETTINGS());
+        if (!pSettings) {
+          call.Log(DBLOG_ERROR, "new DLP_OD_SETTINGS failed.");
+          return false;
+        }
+        // The record is released to the caller only after the whole read succeeds, so *ppSettings
+        // is left untouched on every failure.
+        if (!ReadSettings(call, bySettType, *pSettings)) return false;
+        *ppSettings = pSettings.release();
+        return true;
+      });
 }
 
 bool WINAPI DBSetDLPOnDemandSetting(const DLP_OD_SETTINGS* pSettings, BYTE bySettType,
                                    DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
-  return GuardedExport(__func__, pdwError, [&] {
-    dbscope::CSqliteFile file;
-    return RunWriter(site, kOneLine, file.get(), pdwError, [&](SectionCall& call) {
-      // Both exports share these checks; here the argument checked is the settings record being
-      // stored.
-      if (!OpenChecked(call, pSettings, pdwError, file)) return false;
-      // Made before the transaction: a type's first set keeps it even when
-      // the rest of the set is rolled back.
-      if (!CreatePolicySettingTable(file.get(), POLSETT_TABLE_ID_DLP_OD_SETTINGS, pdwError)) {
-        call.Log(DBLOG_ERROR, "CreatePolicySettingTable failed.");
-        return false;
-      }
-      // Opened after the table creation above, so that creation lies outside what a rollback
-      // undoes.
-      dbscope::CSqliteTransaction transaction(file.get());
-      // The three writes run in order and stop at the first failure.
-      if (!WriteMainRow(call, kMain, bySettType, {{kColumns, pSettings}}) ||
-          !WriteLists(call, bySettType, *pSettings) ||
-          !WriteSelections(call, bySettType, *pSettings))
-        return false;  // the transaction's scope rolls back
-      // Reached only when the main row, the lists and the selections were all written.
-      transaction.Commit();
-      return true;
-    }) != FALSE;
-  });
+  return RunOnOwnConnection(
+      __func__, site, ExportKind::Writer, pSettings, pdwError,
+      [&](SectionCall& call, CppSQLite3DB* pDB) {
+        // Made before the transaction: a type's first set keeps it even when
+        // the rest of the set is rolled back.
+        if (!CreatePolicySettingTable(pDB, POLSETT_TABLE_ID_DLP_OD_SETTINGS, pdwError)) {
+          call.Log(DBLOG_ERROR, "CreatePolicySettingTable failed.");
+          return false;
+        }
+        dbscope::CSqliteTransaction transaction(pDB);
+        // The three writes run in order and stop at the first failure.
+        if (!WriteMainRow(call, kMain, bySettType, {{kColumns, pSettings}}) ||
+            !WriteLists(call, bySettType, *pSettings) ||
+            !WriteSelections(call, bySettType, *pSettings))
+          return false;  // the transaction's scope rolls back
+        // Reached only when the main row, the lists and the selections were all written.
+        transaction.Commit();
+        return true;
+      });
 }
 
 // Passes no error pointer, so this export reports only its bool result.
